After a stored situation is deleted, the list always goes back to its first entry, the latest one. Anyone clearing out several old situations has to find their place again after each deletion. The list should stay next to the deleted entry, on the following one or, at the end, on the one before. Canc pressed on the list should also start the deletion, with the usual confirmation.

Once the file is removed, elimina calls ElencaSituazioniMemorizzate and then MostraSituazioneMemorizzata. The refill selects the first entry, and nothing in elimina remembers which entry was chosen before it, so the display always shows the first one. The stored files are listed with the latest end date first, while the situations people want to clear out are mostly the old ones further down. Each deletion therefore moves the user away from the entries being pruned. Deletion also has no key on the list itself: keyPreview returns false as soon as m_campoCorrente is 0, which leaves every key to the combo.

I can take the neighbour just before the refill, because at that point the combo still holds the old entries, including the deleted one at currentIndex. The neighbour is the following entry, or the preceding one when the deleted entry was the last. I remember its file rather than its position, because the refill reads the folder again and another copy of the program may have added or removed a file in the meantime. After the refill, findData locates that file. Selecting it must not trigger a display, since MostraSituazioneMemorizzata follows anyway, so I set m_inCaricamento around setCurrentIndex and then restore its earlier value. I leave ElencaSituazioniMemorizzate alone because a new client should still start from the first entry.

With five entries at positions 0 to 4, deleting position 2 today leaves position 0 selected and shown. With the change, the entry that was at 3 is selected, now at position 2. Deleting position 4 selects the entry at 3, where today it also returns to 0. Deleting position 0 gives the same result as before, since the old position 1 becomes the first. With a single entry the neighbour index is -1, itemData gives an empty text and findData finds nothing, so the display clears the screen and reports that there are no situations. If the neighbour's file has disappeared, the first entry stays selected.

For the key, keyPreview has to look at the focus before it tests m_campoCorrente. That value can still be 0 after the focus has moved from the combo to a button, so I compare the focus widget with m_cmbNome directly. Canc then calls elimina, which keeps its existing question, and keys with modifiers are still ignored. The arrows and the other keys on the combo still reach it, because the test on m_campoCorrente follows immediately. The comment at the top of elimina speaks only of the press on the button, so it needs rewording now that Canc also leads there. The shared key handler runs before this one, so I still have to check that it does not take Canc for itself.

A test should store at least three situations for one client, delete the middle one and check both the selected file and the one displayed, then delete the last entry and check that the previous one is chosen. It should also send Canc to the combo and answer No, which must leave the file in place, and then send it again and answer Yes.

@@ -299,8 +299,8 @@
 
 void SitCliSt::elimina()
 {
-    // The press on this button set the flag; left on, it would let the next real box check pass
-    // unseen.
+    // A mouse press on the button sets the flag, Canc on the combo does not; left on, it would let
+    // the next real box check pass unseen.
     m_saltaControllo = false;
     if (m_cmbNome->count() == 0) return;
     const QString file = m_cmbNome->currentData().toString();
@@ -322,9 +322,23 @@
                TitoloMessaggio(QStringLiteral(" -ERRORE")));
         return;
     }
-    // Refilling the combo is guarded and shows nothing, so the display is called explicitly. If
-    // that was the last file, it clears the screen and says there are none.
+    // The combo still holds the deleted entry: its neighbour is the one after it or, at the end of
+    // the list, the one before. It is kept by file, because the refill reads the folder again and
+    // positions may shift.
+    const int posizione = m_cmbNome->currentIndex();
+    const int vicina = posizione + 1 < m_cmbNome->count() ? posizione + 1 : posizione - 1;
+    const QString fileVicino = m_cmbNome->itemData(vicina).toString();
+    // The refill selects the first entry, which stays when the neighbour is not found.
     ElencaSituazioniMemorizzate();
+    const int nuova = m_cmbNome->findData(fileVicino);
+    if (nuova >= 0) {
+        const bool prima = m_inCaricamento;
+        m_inCaricamento = true;
+        m_cmbNome->setCurrentIndex(nuova);
+        m_inCaricamento = prima;
+    }
+    // Both changes of the combo are guarded and show nothing, so the display is called explicitly.
+    // If that was the last file, it clears the screen and says there are none.
     MostraSituazioneMemorizzata();
 }
 
@@ -459,10 +473,17 @@
 
 bool SitCliSt::keyPreview(QKeyEvent* e)
 {
-    // With the combo current (0) the keys are left to it, so the arrows still move through the
-    // stored files.
-    if (m_campoCorrente == 0 || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     QWidget* f = QApplication::focusWidget();
+    // The focus is tested rather than m_campoCorrente, which stays 0 when a button follows the
+    // combo.
+    if (f == m_cmbNome && e->key() == Qt::Key_Delete) {
+        elimina();
+        return true;
+    }
+    // With the combo current (0) the other keys are left to it, so the arrows still move through
+    // the stored files.
+    if (m_campoCorrente == 0) return false;
     if (f != m_txt[1] && f != m_txt[2]) return false;
     const int k = e->key();
     const bool invio = k == Qt::Key_Return || k == Qt::Key_Enter;
